The device number test only looks up a partition, whose disk has its removable attribute set to 0. A probe that always reports the flag as false, or always looks for it one folder up, would still pass. Cover device numbers that lead directly to a whole disk, with the attribute set and unset, so that optical drives and unpartitioned disks are judged by what the kernel says.

The test links 8:17 to the sdb1 folder, and the removable attribute lies one folder up, at the whole disk. The attribute holds 0, so the test expects removableFlag to be false and isRemovableDevice to be true, because usb1 stands in the path. That covers the step from a partition to its parent and the decision by bus. It does not show that a set flag is ever read, nor that a device number leading to the disk itself works. A blockDevice that always leaves removableFlag at its default of false passes these checks, and so does one that always climbs to the parent folder.

VolumeProbe.h describes removableFlag as the attribute of the disk, or of the partition's parent, and sysPath as the device's directory with its links resolved. A whole disk therefore has to answer from its own folder. This matters for an optical drive on an internal ATA bus, where nothing in the path says removable and the flag alone has to decide. I add two whole disks to the same temporary tree: sr0 under number 11:0 with the attribute set to 1, and sda under 8:0 with it set to 0. Both sit below an ATA port of the same PCI device, so the bus cannot explain a difference between them.

A row for isRemovableDevice with a hand-made BlockDevice would not close this gap, because it skips the reading of the attribute. A separate test would work, but it would need its own temporary folder, dev/block directory and probe, all of which this test already has. I therefore put both disks in one small table that is used twice, first to build the folders and links and then to check the answers. Neither folder gets a partition file, since that file is what marks sdb1 as a partition here.

For makedev(11, 0), the present tree has no dev/block entry, so the probe has nothing to find and the test does not ask. With the new entry, the test expects a device whose sysPath ends in the sr0 folder, a removableFlag of true and a true answer from isRemovableDevice. For makedev(8, 0), it expects the sda folder, and false for both the flag and the answer. The sr0 case fails if the probe looks only one folder up, because no attribute file exists there. The sda case fails if the mere presence of the file is taken as a set flag.

I compare only the end of sysPath, because the tree stands in a temporary folder whose own path may contain links. That still proves that the dev/block link was followed, as an unresolved path would end in 11:0 or 8:0. Each check prints the folder of the disk concerned, or the sysPath that came back, so a failure shows which entry is wrong. The checks for 8:17 stay as they are, and the table uses majorNumber and minorNumber as field names because sys/sysmacros.h defines macros called major and minor.

@@ -119,6 +119,27 @@
     // The device number leads to the partition, but the removable file lies one folder up, at the
     // whole disk.
     ASSERT_TRUE(QFile::link(disk + QStringLiteral("/sdb1"), sys.filePath(QStringLiteral("dev/block/8:17"))));
+    // These numbers lead to whole disks, which have no partition file and hold the removable file
+    // themselves. Both sit on an internal ATA bus, so only the flag tells them apart.
+    const struct {
+        const char* folder;
+        unsigned majorNumber;
+        unsigned minorNumber;
+        bool flag;
+    } wholeDisks[] = {
+        {"devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", 11, 0, true},
+        {"devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", 8, 0, false},
+    };
+    for (const auto& c : wholeDisks) {
+        const QString folder = sys.filePath(QString::fromLatin1(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile flagFile(folder + QStringLiteral("/removable"));
+        ASSERT_TRUE(flagFile.open(QIODevice::WriteOnly));
+        flagFile.write(c.flag ? "1\n" : "0\n");
+        flagFile.close();
+        const QString number = QStringLiteral("%1:%2").arg(c.majorNumber).arg(c.minorNumber);
+        ASSERT_TRUE(QFile::link(folder, sys.filePath(QStringLiteral("dev/block/") + number)));
+    }
 
     const SystemVolumeProbe probe(sys.path());
     const auto device = probe.blockDevice(makedev(8, 17));
@@ -126,6 +147,15 @@
     EXPECT_FALSE(device->removableFlag);
     // The flag was written as 0, so this answer comes from usb1 in the path.
     EXPECT_TRUE(isRemovableDevice(*device));
+    for (const auto& c : wholeDisks) {
+        const auto wholeDisk = probe.blockDevice(makedev(c.majorNumber, c.minorNumber));
+        ASSERT_TRUE(wholeDisk) << c.folder;
+        // The path is the disk's own folder, not the link under dev/block.
+        EXPECT_TRUE(wholeDisk->sysPath.endsWith(QString::fromLatin1(c.folder)))
+            << wholeDisk->sysPath.toStdString();
+        EXPECT_EQ(wholeDisk->removableFlag, c.flag) << c.folder;
+        EXPECT_EQ(isRemovableDevice(*wholeDisk), c.flag) << c.folder;
+    }
     EXPECT_FALSE(probe.blockDevice(makedev(0, 42)));
     // This machine's own temporary folder is no card.
     EXPECT_FALSE(VolumeProbe::system().removableName(sys.path()));
